The device contract tests check that bytes arrive, but they say little about how the callbacks are called. A device could call its subscribers in the wrong order, mishandle a callback that is subscribed twice, deliver on changing threads, or return from Close while a handler is still running, and the tests would not check for it directly. They should pin these promises for the serial, UDP and TCP devices. They should also show that call order survives a reconnect and that a throwing handler stays subscribed. Bootloaders depend on this behaviour, and the existing checks must stay.

The contract tests mostly look at reception through a Collector, which tells me which bytes came to one subscriber. That is the right view for lost or swapped data, but it says nothing about the calls themselves. Two collectors that both hold the right bytes look the same whichever of them was called first.

The device interface promises more than that. A new callback goes to the end of the list, unsubscribing removes the latest addition of an equal callback, and callbacks run on the device's own reception thread. The three devices also document that Close joins this thread. These are the promises I want to pin, because a bootloader that borrows a device relies on them without being able to check them.

What is missing is a record that several handlers share. I add a small CallLog class whose Handler function makes a ReceiveData that appends a one-letter name and the current thread id at each call. The names form a string, so an expected order reads directly as text such as "abc". A mutex guards both members, because the reception thread writes while the test thread reads.

The alternative is to extend Collector with a sequence number or a thread id. That class belongs to the shared rigs, and each Collector records only its own chunks, so I would have to merge several of them to recover an order. A log that lives beside these tests is simpler and leaves the rigs alone.

Handlers from FromFunction have an identity of their own, which only copies share. Calling Handler twice with the same letter would therefore give two callbacks that are not equal. The tests keep each handler that they unsubscribe by hand in a variable and pass that variable to both subscribing and unsubscribing. The comment on Handler says so, since this is an easy mistake to make.

Timing needs some care as well. I subscribe a Collector as the last one and use it as a marker: once it holds the byte, every handler ahead of it has already been called for that chunk. Each test that compares a full call string sends one byte at a time and waits for the marker before the next send. One byte cannot be split, and the wait keeps two bytes from merging, so the number of calls is exact.

For the order test I subscribe "a", "b" and "c", then the marker. The first byte must give "abc". Then "a" is unsubscribed and subscribed again, which should put it behind all the others, so the second byte adds "bca" and the whole log is "abcbca". Here the marker no longer comes last, so I poll the log with WaitUntil until it has six names. A device that put the new entry back at the front would give "abcabc" and fail.

The duplicate test subscribes one handler, "t", on both sides of another handler, "b". The first byte must give "tbt". Removing "t" once must take the later entry, so the second byte adds "tb"; a device that removed the earlier entry would add "bt" instead. Removing it a second time leaves only "b", a third attempt must return false, and the full log is "tbttbb". Both halves of the promise are covered, namely that the entries count separately and that the latest one goes first.

The thread test sends two bytes to two logging handlers, which makes four calls. I compare all four thread ids with the first one and also with the test thread's id. Checking only that the ids differ from the test thread would let a device start a new thread for each chunk, and checking only that they agree would let it deliver on the caller's thread. I do not compare ids across a reconnect, since Close joins the old thread and a new one is expected then.

For Close, the useful moment is when a handler is in progress. The handler sets one flag on entry, sleeps for 50 milliseconds and then sets a second flag. The test waits for the first flag, calls Close and expects the second flag to be set once Close has returned. If the test thread is held up for longer than the sleep, the handler is already finished and the check passes trivially, so a slow machine cannot cause a false failure. I send nothing after Close, because a peer writing to a closed TCP connection would bring in a failure that has nothing to do with this promise.

The existing reconnect test keeps a single Collector subscribed and expects "again" after Reconnect. A device that restored its subscribers in reverse would still deliver those five bytes and pass. With two logging handlers subscribed ahead of the Collector, the log must start with "ab", and a reversed list would give "ba". I compare only the first two names, because the contract does not say that the five bytes of "again" arrive in one chunk. The comment there speaks of one old subscription, so it has to become plural.

The throwing handler test has a similar blind spot. Its lambda throws and leaves no trace, and the test then looks only at the collector's "a" and "ab". If a device quietly dropped a subscriber after its first exception, the collector would still end with "ab" and the test would pass. I count the calls before the throw and expect 2 after the second byte; the device that drops the subscriber would leave the count at 1. The throwing handler is subscribed ahead of the collector, so its count is already up to date when the collector has the byte.

Object lifetime is the remaining risk in the new tests. The log, the flags and the counter are all declared before the Subscription objects that use them, so the subscriptions end first, even when an ASSERT returns early. In the duplicate test the two manual removals leave nothing for the destructors of the two "t" Subscription objects to remove. Their End then just gets false from the device, which is harmless.

The new tests are typed like their neighbours, so each of them runs for PtyRig, UdpRig and TcpRig without any device-specific branch. The expectations come from the documented contract, and I expect all three devices to meet them as they are. The byte checks that are already there stay as strict as before, and the new includes, mutex and vector, are what the log needs.

@@ -7,15 +7,45 @@
 
 #include <atomic>
 #include <future>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <type_traits>
+#include <vector>
 
 namespace CommsTest {
 namespace {
 
 using Kestrix::Communication::EventArgs;
 using Kestrix::Communication::ReceiveData;
+
+// Records which handlers ran, in which order and on which thread. Declared before the subscriptions
+// of its handlers, so that they end before it is destroyed.
+class CallLog {
+ public:
+  // A handler that appends cName at each call. Each result has an identity of its own, so the
+  // caller keeps it to unsubscribe.
+  [[nodiscard]] ReceiveData Handler(char cName) {
+    return ReceiveData::FromFunction([this, cName](void*, const EventArgs&) {
+      const std::lock_guard<std::mutex> lock(m_mutex);
+      m_szNames += cName;
+      m_threads.push_back(std::this_thread::get_id());
+    });
+  }
+  [[nodiscard]] std::string Names() const {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    return m_szNames;
+  }
+  [[nodiscard]] std::vector<std::thread::id> Threads() const {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    return m_threads;
+  }
+
+ private:
+  mutable std::mutex m_mutex;
+  std::string m_szNames;
+  std::vector<std::thread::id> m_threads;
+};
 
 // Every test gets a fresh rig, so a closed device or changed speed does not leak into the next
 // one. The base class depends on TRig, which is why the test bodies reach members through this->.
@@ -81,6 +111,73 @@
   EXPECT_EQ(leaving.AllBytes(), Text("a"));
 }
 
+TYPED_TEST(DeviceContract, SubscribersAreCalledInTheOrderTheyWereAdded) {
+  auto& device = this->Device();
+  CallLog log;
+  Collector marker;  // called last: once it holds a byte, the handlers before it have run
+  const ReceiveData a = log.Handler('a');
+  const Subscription aSubscription(device, a);
+  const Subscription bSubscription(device, log.Handler('b'));
+  const Subscription cSubscription(device, log.Handler('c'));
+  const Subscription markerSubscription(device, marker.Callback());
+  this->m_rig.PeerSend(Text("1"));
+  ASSERT_EQ(marker.WaitForBytes(1), Text("1"));
+  EXPECT_EQ(log.Names(), "abc");
+
+  // Subscribed anew, "a" goes behind all others. The marker is then no longer the last one, so the
+  // log itself is polled.
+  EXPECT_TRUE(device.UnSubscribeForReception(a));
+  EXPECT_TRUE(device.SubscribeForReception(a));
+  this->m_rig.PeerSend(Text("2"));
+  EXPECT_TRUE(WaitUntil([&] { return log.Names().size() >= 6; }));
+  EXPECT_EQ(log.Names(), "abcbca");
+}
+
+TYPED_TEST(DeviceContract, UnsubscribingRemovesTheLatestOfTwoEqualSubscriptions) {
+  auto& device = this->Device();
+  CallLog log;
+  Collector marker;
+  const ReceiveData twice = log.Handler('t');
+  // "b" stands between the two additions, so the log tells which of them is left.
+  const Subscription earlierSubscription(device, twice);
+  const Subscription betweenSubscription(device, log.Handler('b'));
+  const Subscription laterSubscription(device, twice);
+  const Subscription markerSubscription(device, marker.Callback());
+  this->m_rig.PeerSend(Text("1"));
+  ASSERT_EQ(marker.WaitForBytes(1), Text("1"));
+  EXPECT_EQ(log.Names(), "tbt");
+
+  EXPECT_TRUE(device.UnSubscribeForReception(twice));
+  this->m_rig.PeerSend(Text("2"));
+  ASSERT_EQ(marker.WaitForBytes(2), Text("12"));
+  EXPECT_EQ(log.Names(), "tbttb");
+
+  EXPECT_TRUE(device.UnSubscribeForReception(twice));
+  EXPECT_FALSE(device.UnSubscribeForReception(twice));
+  this->m_rig.PeerSend(Text("3"));
+  ASSERT_EQ(marker.WaitForBytes(3), Text("123"));
+  EXPECT_EQ(log.Names(), "tbttbb");
+}
+
+TYPED_TEST(DeviceContract, CallbacksRunOnOneThreadThatIsNotTheCallers) {
+  CallLog log;
+  Collector marker;
+  const Subscription aSubscription(this->Device(), log.Handler('a'));
+  const Subscription bSubscription(this->Device(), log.Handler('b'));
+  const Subscription markerSubscription(this->Device(), marker.Callback());
+  this->m_rig.PeerSend(Text("1"));
+  ASSERT_EQ(marker.WaitForBytes(1), Text("1"));
+  this->m_rig.PeerSend(Text("2"));
+  ASSERT_EQ(marker.WaitForBytes(2), Text("12"));
+
+  const std::vector<std::thread::id> threads = log.Threads();
+  ASSERT_EQ(threads.size(), 4u);  // two handlers, two chunks
+  for (const std::thread::id& thread : threads) {
+    EXPECT_EQ(thread, threads.front());
+    EXPECT_NE(thread, std::this_thread::get_id());
+  }
+}
+
 TYPED_TEST(DeviceContract, FlushDropsPendingInput) {
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
@@ -109,7 +206,26 @@
   EXPECT_EQ(collector.WaitForBytes(7), Text("old1new"));
 }
 
+TYPED_TEST(DeviceContract, CloseWaitsForTheRunningHandler) {
+  std::atomic<bool> bInside{false};
+  std::atomic<bool> bFinished{false};
+  const ReceiveData slow = ReceiveData::FromFunction([&](void*, const EventArgs&) {
+    bInside = true;
+    // Long enough for Close to be called while the handler is still in here.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    bFinished = true;
+  });
+  const Subscription subscription(this->Device(), slow);
+  this->m_rig.PeerSend(Text("a"));
+  ASSERT_TRUE(WaitUntil([&] { return bInside.load(); }));
+  EXPECT_TRUE(this->Device().Close());
+  EXPECT_TRUE(bFinished.load());
+}
+
 TYPED_TEST(DeviceContract, CloseAndReconnectWorkAgainWithTheSubscriptionsKept) {
+  CallLog log;
+  const Subscription aSubscription(this->Device(), log.Handler('a'));
+  const Subscription bSubscription(this->Device(), log.Handler('b'));
   Collector collector;
   const Subscription subscription(this->Device(), collector.Callback());
   EXPECT_TRUE(this->Device().Close());
@@ -118,10 +234,12 @@
   EXPECT_FALSE(this->Device().Close());
 
   // Goes through the rig and not the device, because the TCP peer has to accept the new
-  // connection. No new subscription is made, so the old one must have survived.
+  // connection. No new subscription is made, so the old ones must have survived.
   this->m_rig.Reconnect();
   this->m_rig.PeerSend(Text("again"));
   EXPECT_EQ(collector.WaitForBytes(5), Text("again"));
+  // Their order survives too. Only the first chunk counts, as the text may come in several.
+  EXPECT_EQ(log.Names().substr(0, 2), "ab");
   EXPECT_TRUE(this->Device().Transmit(Text("back")));
   EXPECT_EQ(this->m_rig.PeerReceive(4), Text("back"));
 }
@@ -179,8 +297,11 @@
 }
 
 TYPED_TEST(DeviceContract, AThrowingHandlerDoesNotStopReception) {
-  const ReceiveData throwing =
-      ReceiveData::FromFunction([](void*, const EventArgs&) { throw std::runtime_error("boom"); });
+  std::atomic<int> nThrown{0};
+  const ReceiveData throwing = ReceiveData::FromFunction([&](void*, const EventArgs&) {
+    ++nThrown;
+    throw std::runtime_error("boom");
+  });
   Collector collector;
   // Subscribed ahead of the collector, so the same chunk must get past the exception; the second
   // byte then shows that later chunks arrive too.
@@ -190,6 +311,8 @@
   ASSERT_EQ(collector.WaitForBytes(1), Text("a"));
   this->m_rig.PeerSend(Text("b"));
   EXPECT_EQ(collector.WaitForBytes(2), Text("ab"));
+  // The exception does not cost the handler its subscription: it was called for both chunks.
+  EXPECT_EQ(nThrown.load(), 2);
 }
 
 // The bootloader may be destroyed as soon as it has unsubscribed: its handler
